When one of the BSTR allocation functions fails, the caller gets only a null pointer or FALSE. A length over the limit, an exhausted heap, a failure injected by a test and a null target for a reallocation all look alike, so a failing host is hard to diagnose.

Let a user set the environment variable TQPLATFORM_TRACE_BSTR to get one line on standard error for each such failure. The line should name the called function, the size involved and the reason, but not the string's text. Without the variable, or with it empty or 0, nothing is printed. Return values stay as they are.

The allocation helpers have several ways to fail, and they all end in the same bare result. AllocateBytes returns nullptr when the byte length is over its limit, when InjectedAllocationFailure says so and when malloc gives nothing. AllocateUnits returns nullptr for too many units. Reallocate turns a null target or a failed allocation into FALSE. Nothing records which of these happened.

This matters because the callers cannot recover the reason. SysAllocString even returns nullptr for a null source, which is a normal answer and not a failure. Someone who looks at a null BSTR in a host therefore cannot tell a missing text from a corrupt length or from a heap that has run out. Code in the migration services and in the variant support casts a size to UINT before it calls SysAllocStringLen, so a wrong length is a plausible thing to look for.

The reason is known only at the point of failure, so that is where I report it. An exported function could print a message when its helper returns nullptr, but by then it would have to repeat the length checks to guess the cause, and it could not tell an injected failure from a real one. I call a small TraceFailure at each failing branch instead.

The branches do not know which exported function the caller used, and that name is the most useful part of the line. I pass it down as a first parameter named function through AllocateBytes, AllocateUnits and Reallocate. The exported functions supply __func__, which cannot drift from the real name as a typed literal could. The three helpers are in the unnamed namespace, so their signatures can change without touching any other file.

The output has to be opt-in. This is a library loaded into other people's processes, and a host may use standard error for its own purposes. Tests that inject failures would also fill their output with expected messages. TQPLATFORM_TRACE_BSTR follows the TQPLATFORM_ prefix that the macros of the platform headers already have. An unset variable, an empty value and the value 0 all leave the trace off, and any other value turns it on.

I considered SetLastError, which the platform layer declares, as a way to pass the reason on. It would change state that a caller may read after an unrelated call, and a single code could carry neither the function name nor the size. A line on standard error leaves the binary interface and the calling thread's last error alone.

The variable is read at the first failure and the answer is kept in a function-local static, whose initialisation is thread-safe. Successful allocations never consult it, so the normal path costs only one more pointer argument. Reading the environment on every failure would respond to later changes, but it would also give more chances to collide with a thread that is modifying the environment. Reading it once narrows that risk to one moment without removing it, so the variable is best set before the process starts.

Take SysAllocStringByteLen with a null source and a length of 4294967290. The limit in AllocateBytes is 4294967295 - 8 - 2 - 1 = 4294967284, so the present code returns nullptr and says nothing. With the trace on, the result is still nullptr, and standard error receives "tqplatform: SysAllocStringByteLen failed for 4294967290 bytes: longer than a string can be".

The size is reported in the unit of the check that fails. SysAllocStringLen with 2147483648 units exceeds 4294967295 / 2 = 2147483647 in AllocateUnits, so the line speaks of 2147483648 units. With exactly 2147483647 units that check passes, and AllocateBytes then refuses the doubled value, so the line speaks of 4294967294 bytes. Both lines name the unit, so neither is ambiguous, and I see no need to carry the original count further down.

A reallocation needs care so that a failure is not reported twice. Reallocate reports a null target itself, because no helper has been called at that point. When AllocateUnits fails, the line has already been written under the name of the reallocating function, so Reallocate just returns FALSE as it does today. The null source in SysAllocString stays silent, because it is not a failure. SysReAllocString with a null source asks for 0 units and is reported only if that request itself fails.

Two details keep the trace from disturbing its surroundings. A failed malloc usually sets errno, and writing to a stream may overwrite it, so TraceFailure saves errno and restores it after the write. The line also contains only the function, the size and the reason. The strings can hold data from the databases being migrated, and such data does not belong in a diagnostic log.

A test should run in a process of its own with the variable set, because the setting is remembered after the first failure. It can pass the two oversized lengths above and a null target to SysReAllocStringLen, check the nullptr or FALSE result, and compare the captured lines. An injected failure should give the reason "failure injected by a test". A second process without the variable, or with it set to 0, should get the same results and an empty standard error. SysAllocString(nullptr) should print nothing in either process.

@@ -3,6 +3,8 @@
 
 #include "allocation_failure_hook.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,18 +21,63 @@
     return reinterpret_cast<unsigned char*>(text) - kHeaderSize;
 }
 
+// Set to anything but 0 or an empty value, this environment variable turns on the trace of
+// failed allocations on standard error.
+constexpr const char* kTraceVariable = "TQPLATFORM_TRACE_BSTR";
+
+// The variable is read at the first failure only; later changes to it have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+enum class Failure { kTooLong, kInjected, kOutOfMemory, kNoTarget };
+
+const char* ReasonOf(Failure failure) {
+    switch (failure) {
+        case Failure::kTooLong:
+            return "longer than a string can be";
+        case Failure::kInjected:
+            return "failure injected by a test";
+        case Failure::kOutOfMemory:
+            return "out of memory";
+        case Failure::kNoTarget:
+            return "the target pointer is null";
+    }
+    return "unknown reason";
+}
+
+// Writes one line about a failed call of the exported function named. The text of the string is
+// left out, since it may be confidential, and errno keeps the value that the failure gave it.
+void TraceFailure(const char* function, std::size_t count, const char* unit, Failure failure) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    int saved_errno = errno;
+    std::fprintf(stderr, "tqplatform: %s failed for %zu %s: %s\n", function, count, unit,
+                 ReasonOf(failure));
+    errno = saved_errno;
+}
+
 // A string of byte_length bytes, copied from source when it is not null; the bytes after the
-// text are 0 so that an odd byte length still ends in a whole 0 unit.
-BSTR AllocateBytes(const void* source, std::size_t byte_length) {
+// text are 0 so that an odd byte length still ends in a whole 0 unit. Here and below, function
+// is the exported function that the caller used, for the trace.
+BSTR AllocateBytes(const char* function, const void* source, std::size_t byte_length) {
     if (byte_length > std::numeric_limits<UINT>::max() - kHeaderSize - kTerminatorSize - 1) {
+        TraceFailure(function, byte_length, "bytes", Failure::kTooLong);
         return nullptr;
     }
     if (tq::detail::InjectedAllocationFailure()) {
+        TraceFailure(function, byte_length, "bytes", Failure::kInjected);
         return nullptr;
     }
     std::size_t size = kHeaderSize + byte_length + kTerminatorSize + 1;
     auto* block = static_cast<unsigned char*>(std::malloc(size));
     if (block == nullptr) {
+        TraceFailure(function, byte_length, "bytes", Failure::kOutOfMemory);
         return nullptr;
     }
     auto stored_length = static_cast<UINT>(byte_length);
@@ -43,20 +90,22 @@
     return reinterpret_cast<BSTR>(block + kHeaderSize);
 }
 
-BSTR AllocateUnits(const OLECHAR* source, std::size_t length) {
+BSTR AllocateUnits(const char* function, const OLECHAR* source, std::size_t length) {
     if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) {
+        TraceFailure(function, length, "units", Failure::kTooLong);
         return nullptr;
     }
-    return AllocateBytes(source, length * sizeof(OLECHAR));
+    return AllocateBytes(function, source, length * sizeof(OLECHAR));
 }
 
 // Replaces *target with a new string; the source may lie inside the old one, so the old one
 // is freed only after the copy.
-INT Reallocate(BSTR* target, const OLECHAR* source, std::size_t length) {
+INT Reallocate(const char* function, BSTR* target, const OLECHAR* source, std::size_t length) {
     if (target == nullptr) {
+        TraceFailure(function, length, "units", Failure::kNoTarget);
         return FALSE;
     }
-    BSTR replacement = AllocateUnits(source, length);
+    BSTR replacement = AllocateUnits(function, source, length);
     if (replacement == nullptr) {
         return FALSE;
     }
@@ -71,26 +120,26 @@
     if (psz == nullptr) {
         return nullptr;
     }
-    return AllocateUnits(psz, std::char_traits<OLECHAR>::length(psz));
+    return AllocateUnits(__func__, psz, std::char_traits<OLECHAR>::length(psz));
 }
 
 WINOLEAUTAPI_(BSTR) SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    return AllocateUnits(strIn, ui);
+    return AllocateUnits(__func__, strIn, ui);
 }
 
 WINOLEAUTAPI_(BSTR) SysAllocStringByteLen(const char* psz, UINT len) {
-    return AllocateBytes(psz, len);
+    return AllocateBytes(__func__, psz, len);
 }
 
 WINOLEAUTAPI_(INT) SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
     if (psz == nullptr) {
-        return Reallocate(pbstr, nullptr, 0);
+        return Reallocate(__func__, pbstr, nullptr, 0);
     }
-    return Reallocate(pbstr, psz, std::char_traits<OLECHAR>::length(psz));
+    return Reallocate(__func__, pbstr, psz, std::char_traits<OLECHAR>::length(psz));
 }
 
 WINOLEAUTAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-    return Reallocate(pbstr, psz, len);
+    return Reallocate(__func__, pbstr, psz, len);
 }
 
 WINOLEAUTAPI_(void) SysFreeString(BSTR bstrString) {
